Reading an update document out of its archive is harder to follow and costs more than it should. Every inflated chunk goes into a stack buffer and is then copied into the string that is returned. The extraction code also weaves together two cases, declared size known and unknown, so the limit that applies is hard to see. Please have the data inflate directly into the returned document, and give opening, bounding and inflating each a clear place of its own. Documents, error kinds, messages and limits must stay exactly as they are for callers.

`extractEntry` currently does several jobs in one body. It works out a cap, opens the entry, runs the read loop, and then checks the finished text against the recorded CRC and the declared size. The jobs are tied together by `sizeKnown`, which is tested when the cap is chosen, when memory is reserved, when an overrun is reported, and again in the final length check. To learn what bounds a given entry, I have to follow that flag through the whole function.

The read loop also does more work than it needs to. Each `zip_fread` fills a `std::array` of `kReadChunkBytes`, which is 16384 bytes, and `bytes.append` then copies the chunk into the result. When the size is declared, `bytes.reserve(cap)` has already set aside room for the whole document, so the data could have landed there in the first place. The extra copy isn't a bug, but it buys nothing.

The buffer exists partly because of how the loop detects an overrun. When less than a chunk of room is left, it asks for `room + 1` bytes, and a larger result than `room` means the entry goes on past the cap. That surplus byte needs somewhere to go that isn't the document. If I simply pointed the present loop at the string, the last request would need one byte more than was reserved and could force a reallocation at the very end.

So I separate the two questions. While the document holds fewer bytes than the cap, a read asks for the smaller of the remaining room and `kReadChunkBytes`, and writes directly behind what is already held. Once the document is full, a single one-byte read into a local `char` asks whether the entry goes on. The string therefore never has to hold more than the cap, and the reserved capacity is enough throughout when the size is declared.

That last read must stay even when every declared byte has arrived. The comment above `extractEntry` says that reading the whole entry is what makes libzip compare the CRC-32 at the end. Stopping as soon as the string is full would skip that comparison and accept damaged data of the right length. A negative result from the last read therefore returns the entry's own libzip error, a zero result means a clean end, and a positive one means the entry exceeds its bound.

For writing into the string I use `resize_and_overwrite`. A plain `resize` followed by a read would fill each new stretch with zeros before libzip overwrites it, which replaces one wasted pass with another. `resize_and_overwrite` is C++23, and the file already returns `std::expected`, which comes from the same standard. The callback returns the held length plus whatever was read, or just the held length on an error or at the end, so the string never exposes unwritten characters. The libzip result is captured outside the callback and examined after it.

Handing the whole declared size to one `zip_fread` would also avoid the copy, but a read may return less than was asked for, so a loop is needed anyway. Keeping the chunk step lets one loop serve both cases: an entry with a declared size fills reserved memory, and one without it grows the string gradually.

The bound itself becomes a small value, `ReadBound`, holding the cap and whether that cap is the declared size. `settleReadBound` produces it before anything is inflated. Without a declared size, the cap is still the smaller of `maxEntryBytes` and what `roomBytes` leaves after the archive's own bytes. With one, `refusalByDeclaredSize` still has its say first, and the declared size then becomes the cap. The choice between `inflatesPastDeclared` and `tooLarge` moves onto the bound, because it depends on nothing else.

Take an entry that declares 20000 bytes and holds exactly that many, and assume each read is filled. The present loop asks for 16384 bytes, then for 3617 because 3616 are left, receives 3616, and finally asks for one byte and gets zero. The new loop asks for 16384, then for 3616, and leaves because the document is full. The one-byte read then returns zero. Both give the same 20000 bytes, but the new path copies none of them through a second buffer.

Now take an entry that declares 100 bytes but inflates to 300, small enough that its ratio is not judged. Today the first request is for 101 bytes, 101 arrive, and the caller gets "archive entry inflates past the 100 bytes it declares". Under the new loop 100 bytes go into the document, the following one-byte read succeeds, and `exceeded` builds the same error from the cap of 100.

The boundaries need a little care. An entry that declares zero bytes never enters the loop, but it still gets the one-byte read, as it does now. An entry that stops short gets a zero result inside the loop, and the document goes on to the existing length check, which still reports how many bytes were declared. The check for empty data with a non-zero recorded CRC also stays where it is, since libzip hands out such an entry without complaint.

Opening the archive is the other stage that deserves its own place. `readUpdateArchive` creates a source, opens an archive from it, and must then release the source because the archive owns it from then on. I move that sequence into `openArchive`, together with the reason for leaving out `ZIP_CHECKCONS`. The archive refers to the caller's bytes without copying them, so the comment on `openArchive` says they must outlive it. `readUpdateArchive` keeps its early refusal of zero bytes, and then opens the archive before it looks at the entries.

The callers are the reason to hold results and texts fixed. The folder code passes its own limits, and several tests compare reported causes with the message `readUpdateArchive` gives. I leave the signature alone and reuse the existing `ArchiveError` constructors, so no caller has to change. The `<array>` include goes, as the read buffer was what needed it, and the comment on `kReadChunkBytes` has to describe the step by which the document grows.

Existing tests probably cover much of this already. The sizes worth pinning are zero, one below 16384, exactly 16384, one above it, and a multiple of it, each compared byte for byte with its content. Beside those I would want an entry of the right length with a wrong CRC, since that is the case the final one-byte read protects, and entries running one byte over and one byte under their declared size. The overrun should be `implausible` and the short entry `zip`, with their present messages.

@@ -5,7 +5,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -17,8 +16,8 @@
 constexpr std::string_view kArchiveSuffix = ".zip";
 constexpr std::string_view kVersionMarker = "_update_v_";
 
-// Size of each read from an entry; the result grows by at most this much at a
-// time beyond the limit check.
+// The most one read adds to the document, so that an entry whose size is not
+// known grows it step by step.
 constexpr std::size_t kReadChunkBytes = 16384;
 
 // Unix file-type bits of the mode kept in the high half of the external
@@ -123,49 +122,76 @@
   return std::nullopt;
 }
 
+// How far an entry may be read, settled before a byte of it is inflated.
+struct ReadBound {
+  // The most bytes the document may have.
+  std::size_t cap = 0;
+  // Whether the cap is the size the entry declares, or only what the limits
+  // leave for an entry that declares none.
+  bool declared = false;
+
+  // The error for an entry that goes on after `cap` bytes.
+  ArchiveError exceeded() const {
+    return declared ? ArchiveError::inflatesPastDeclared(cap) : ArchiveError::tooLarge(cap);
+  }
+};
+
+// libzip does not compare an entry's length with the directory, and a CRC can
+// be made to match any data: so the declared size, once it passes the limits,
+// is the cap.
+std::expected<ReadBound, ArchiveError> settleReadBound(const zip_stat_t& stat, std::size_t archiveBytes,
+                                                       const ArchiveLimits& limits) {
+  // An archive read from memory always has its central directory, which
+  // holds the size; without one only the limits themselves can be the cap.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    const std::size_t room = limits.roomBytes - std::min(limits.roomBytes, archiveBytes);
+    return ReadBound{.cap = std::min(limits.maxEntryBytes, room), .declared = false};
+  }
+  if (auto refusal = refusalByDeclaredSize(stat, archiveBytes, limits))
+    return std::unexpected(std::move(*refusal));
+  return ReadBound{.cap = static_cast<std::size_t>(stat.size), .declared = true};
+}
+
+// Inflates the entry to its end, straight into the string returned.
+std::expected<std::string, ArchiveError> inflateEntry(zip_file_t* entry, const ReadBound& bound) {
+  std::string bytes;
+  if (bound.declared) bytes.reserve(bound.cap);
+  while (bytes.size() < bound.cap) {
+    const std::size_t held = bytes.size();
+    const std::size_t want = std::min(bound.cap - held, kReadChunkBytes);
+    zip_int64_t n = 0;
+    bytes.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
+      n = zip_fread(entry, data + held, want);
+      return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
+    if (n < 0) return std::unexpected(zipError(zip_file_get_error(entry)));
+    if (n == 0) return bytes;
+  }
+  // The document is full. One more read tells an entry that ends here from a
+  // larger one, and lets libzip reach the end, where it checks the CRC.
+  char extra = 0;
+  const zip_int64_t past = zip_fread(entry, &extra, 1);
+  if (past < 0) return std::unexpected(zipError(zip_file_get_error(entry)));
+  if (past > 0) return std::unexpected(bound.exceeded());
+  return bytes;
+}
+
 // Reads the whole entry, which is what makes libzip compare its CRC-32 with
-// the directory at the end. libzip does not compare the length, and a CRC
-// can be made to match any data: so the declared size is the cap, checked
-// before inflating against the limits, and held while inflating.
+// the directory at the end, and then checks what libzip does not.
 std::expected<std::string, ArchiveError> extractEntry(zip_t* archive, zip_uint64_t index,
                                                       std::size_t archiveBytes, const ArchiveLimits& limits) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) return std::unexpected(zipError(zip_get_error(archive)));
-  // An archive read from memory always has its central directory, which
-  // holds the size; without one only the running count below can hold the
-  // limits.
-  const bool sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
-  std::size_t cap =
-      std::min(limits.maxEntryBytes, limits.roomBytes - std::min(limits.roomBytes, archiveBytes));
-  if (sizeKnown) {
-    if (auto refusal = refusalByDeclaredSize(stat, archiveBytes, limits))
-      return std::unexpected(std::move(*refusal));
-    cap = static_cast<std::size_t>(stat.size);
-  }
+  const auto bound = settleReadBound(stat, archiveBytes, limits);
+  if (!bound) return std::unexpected(bound.error());
 
   EntryPtr entry(zip_fopen_index(archive, index, 0));
   if (!entry) return std::unexpected(zipError(zip_get_error(archive)));
 
-  std::string bytes;
-  if (sizeKnown) bytes.reserve(cap);
-  std::array<char, kReadChunkBytes> buffer;
-  for (;;) {
-    // When less than a chunk of room is left, ask for one byte more than
-    // fits: an entry exactly at the cap then reads end-of-entry, a larger
-    // one gives that byte.
-    const std::size_t room = cap - bytes.size();
-    const std::size_t want = room < buffer.size() ? room + 1 : buffer.size();
-    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), want);
-    if (n < 0) return std::unexpected(zipError(zip_file_get_error(entry.get())));
-    if (n == 0) break;
-    const auto got = static_cast<std::size_t>(n);
-    if (got > room) {
-      if (sizeKnown) return std::unexpected(ArchiveError::inflatesPastDeclared(stat.size));
-      return std::unexpected(ArchiveError::tooLarge(cap));
-    }
-    bytes.append(buffer.data(), got);
-  }
+  auto inflated = inflateEntry(entry.get(), *bound);
+  if (!inflated) return inflated;
+  std::string bytes = std::move(*inflated);
   // libzip hands out an entry whose compressed size is 0 as empty data
   // without any check; empty data has the CRC-32 0, so any other recorded
   // CRC means the entry is damaged, not empty.
@@ -174,11 +200,27 @@
   }
   // Shorter than declared: the data was cut or its header altered, even if
   // what is there matches the CRC.
-  if (sizeKnown && bytes.size() != stat.size) {
+  if (bound->declared && bytes.size() != stat.size) {
     return std::unexpected(ArchiveError::zip("archive entry ends before the " + std::to_string(stat.size) +
                                              " bytes it declares"));
   }
   return bytes;
+}
+
+// Opens the archive without copying it: `zipBytes` must outlive the result.
+std::expected<ArchivePtr, ArchiveError> openArchive(std::string_view zipBytes) {
+  ZipErrorHolder error;
+  SourcePtr source(zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, error.get()));
+  if (!source) return std::unexpected(zipError(error.get()));
+
+  // No ZIP_CHECKCONS: it rejects archives from common writers whose local and
+  // central headers differ harmlessly, and the CRC check on the entry we
+  // actually read already catches damage to the data.
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  if (!archive) return std::unexpected(zipError(error.get()));
+  // The archive owns the source from here on.
+  static_cast<void>(source.release());
+  return archive;
 }
 
 }  // namespace
@@ -214,17 +256,9 @@
   // a broken transfer, not an archive without files.
   if (zipBytes.empty()) return std::unexpected(zipError(ZIP_ER_NOZIP));
 
-  ZipErrorHolder error;
-  SourcePtr source(zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, error.get()));
-  if (!source) return std::unexpected(zipError(error.get()));
-
-  // No ZIP_CHECKCONS: it rejects archives from common writers whose local and
-  // central headers differ harmlessly, and the CRC check on the entry we
-  // actually read already catches damage to the data.
-  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
-  if (!archive) return std::unexpected(zipError(error.get()));
-  // The archive owns the source from here on.
-  static_cast<void>(source.release());
+  auto opened = openArchive(zipBytes);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const ArchivePtr archive = std::move(*opened);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
